The check after a used record is emptied through its Slave Id claims that "add" brings that record back with its other fields, but it only sees another row revealed. Cover the promised return, including storing a new address, so losing kept settings is noticed.

In the Yes branch of slaveIdZeroOnUsedRow, the comment says that the next "add" brings the record back with its other fields. The check under it shows something else. Records 0 to 5 are empty as well, so AddDevice() reveals row 0, the visible rows become 0 and 7, and row 6 stays hidden. The block is compared with the expected bytes before AddDevice() runs, so nothing there looks at the emptied record once "add" has been used.

The cause is the position of the emptied record, because AddDevice() reveals the first empty one. I could fill records 0 to 5 in the existing test, but that would lose its useful check that "add" prefers an earlier empty row over the one just emptied. I keep that check, correct its comment, and give the return its own test, in which record 0 is the one emptied and therefore the first that "add" finds.

Take a record with specification 2, Slave Id 5, zone 77, model code 22, parameter 9 and flags 0x11. Storing 0 and answering Yes must hide its row, and AddDevice() must show row 0 again with "Spec C". Typing 17 must leave 2, 17, 77, 22, 9, 0x11. If revealing the emptied record or storing its new address cleared the zone, the present check would still pass, as it only sees rows 0 and 7. The new comparison would find zone 0 instead of 77 and fail.

Two details need care. Qt item views delete a closed editor later, so the first spin box may still be a child of the viewport for a moment. I wait until it is gone before calling AddDevice(), so that the editor found afterwards is the new one. The answerer would also click Yes on any further question, so the test checks that the count is still 1 at the end: emptying the record asks once, and giving it an address again asks nothing.

@@ -179,6 +179,7 @@
     void rowTexts();
     void slaveIdZeroOnUsedRow_data();
     void slaveIdZeroOnUsedRow();
+    void emptiedRecordReturnsOnAdd();
     void deleteButton_data();
     void deleteButton();
     void choices_data();
@@ -447,12 +448,41 @@
     QCOMPARE(rig.Whole(), expected);
 
     if (yes) {
-        // The next "add" brings the record back with its other fields.
+        // The next "add" reveals the first empty record, not the one emptied last.
         rig.table->AddDevice();
         // Records 0 to 5 are empty as well, so the first empty one is row 0, and row 6 stays
         // hidden.
         QCOMPARE(rig.VisibleRows(), (QList<int>{0, 7}));
     }
+}
+
+// An emptied record that is the first empty one comes back on "add" with the
+// fields it kept, and a new address leaves them alone.
+void TestRsDeviceList::emptiedRecordReturnsOnAdd()
+{
+    TRig rig(false);
+    rig.Load(0, DeviceImage(2, 5, 77, 22, 9, 0x11));
+    rig.Show();
+
+    TMessageBoxAnswerer answerer(QMessageBox::Yes);
+    auto* spin = rig.OpenEditor<TSpinBox>(0, TDeviceslistTable::SlaveIdColumn);
+    QVERIFY(spin);
+    TypeNumber(spin, 0);
+    QVERIFY(CommitWithReturn(spin));
+    QVERIFY(rig.VisibleRows().isEmpty());
+    // A closed editor is deleted later; it must not be taken for the one "add" opens.
+    QTRY_VERIFY(rig.OpenEditors<TSpinBox>().isEmpty());
+
+    rig.table->AddDevice();
+    QCOMPARE(rig.VisibleRows(), QList<int>{0});
+    QCOMPARE(rig.Text(0, 2), QString("Spec C"));
+    const auto spins = rig.OpenEditors<TSpinBox>();
+    QCOMPARE(spins.size(), 1);
+    TypeNumber(spins.first(), 17);
+    QVERIFY(CommitWithReturn(spins.first()));
+    // Only emptying the record asked a question.
+    QCOMPARE(answerer.Count(), 1);
+    QCOMPARE(rig.Image(0), DeviceImage(2, 17, 77, 22, 9, 0x11));
 }
 
 void TestRsDeviceList::deleteButton_data()
